CharacterDoubleGun is also what the drag input's aim marker follows, but that side of it is hardly tested. The fire event test reads the character's own event list, so nothing proves that handlers subscribed under an owner are called in the right order, or that they fall silent once that owner is removed while another owner's go on.

Please cover this, along with the aim point: with nothing in the way it should lie at the requested distance from the muzzle and carry no collider, and a hand without a pistol should give no point while the other hand still does.

CharacterDoubleGun has two kinds of listeners. Code that knows the class can add itself to its event fields, while the aim marker only knows the AimMarkerSource interface and goes through AddFireListeners, RemoveFireListeners and GetTargetPosition. The existing check on m_Hero.Events expects start, late, stop, late, but that list belongs to the test character itself. If the forwarding in AddFireListeners swapped the stop and late handlers, or if RemoveFireListeners did nothing, that expectation would still hold.

The aim point has a similar gap. The interface promises the end of the ray when nothing is hit, and no point at all when the pistol is missing. The second promise is awkward to test at present, because Arm takes two references and stores their addresses, so a test has no way to leave a hand empty through it. The fixture constructor always passes both m_Right and m_Left.

I make Arm take pointers, where null means an empty hand. The alternative is a separate helper that clears one pistol, but that would give the test class two ways to set the same two members. With pointers, one call describes both hands completely. The fixture constructor then has to pass addresses, and the hero starts every test with the same two pistols as before. Arm belongs to a class defined in this test file, so the change of signature stays within the tests.

For the subscriptions I use two owners, because a single owner cannot show that removal is selective. An implementation that cleared every listener would pass a test with one owner and fail this one. Each owner writes to its own list, since the order in which two owners hear the same event is not something the interface promises. The owners are the transforms of two empty spawned objects: AddFireListeners wants a Component, and a Transform is one that every object already has. I subscribe and unsubscribe through an AimMarkerSource reference, which is how the marker sees the character.

Here is the sequence with its values. After one frame both owners subscribe, then StartFire is called and one frame runs, so both lists must read start, late. The owner called Removed is then unsubscribed, StopFire is called and another frame runs. The Kept list must now read start, late, stop, late, while the Removed list must still read start, late. The late entry after the stop matches the existing expectation that the late step is announced whether or not the character fires.

For the aim point, SpawnWeapon puts the muzzle half a unit ahead of a pistol that faces +z. The right pistol has z 0, so its muzzle is at z 0.5, and a distance of 4 must give a point at z 4.5. I compare against BulletCreatePosition().z plus 4 instead of writing 4.5, so the check does not depend on where the pistol is placed. The scene puts no collider in front of the pistol, so the Collider field must be null. With today's Arm, the call Arm(&m_Right, nullptr) does not even compile. With pointers it leaves the left hand empty, so asking for the left point gives an empty optional and asking for the right one still gives a value. The mirrored call checks the other hand, which would expose an implementation that always tests the same pistol.

Two details need care. The handlers capture lists that are local to the test body, while the hero lives until the fixture is destroyed, so the remaining owner is unsubscribed at the end. I also run one frame before asking for an aim point, so that the weapon has been through its start step, and I step no frame while a hand is empty. Firing with one pistol is a separate behaviour that this test has no reason to rely on.

The comment at the top of the file describes the groups of tests and how they work, so it gains a sentence about the marker tests. No new include is needed, since the interface arrives with the character's header and strings and vectors are already in use here.

@@ -4,7 +4,9 @@
  * members, so a test can place guns, aims, a skin and the volley countdown directly. Firing tests
  * run one frame, call StartFire, set the countdown where its exact value matters, and count the
  * bullets gathered in m_Shots. Aim tests build an arm and a hand around a solver and read weight,
- * target position and direction. A frame is 0.02 s, so the durations are given in frames.
+ * target position and direction. Marker tests use the hero as the source that the aim marker
+ * follows: its fire handlers and the end of a pistol's aim ray. A frame is 0.02 s, so the durations
+ * are given in frames.
  */
 #include "game/characters/CharacterDoubleGun.h"
 
@@ -33,10 +35,11 @@
     float DelayToAttack() const override { return Delay; }
     float BulletVelocity() const override { return 5.0f; }
 
-    void Arm(Objects::WeaponBase& i_Right, Objects::WeaponBase& i_Left)
-    {
-        m_WaponRigth = &i_Right;
-        m_WaponLeft = &i_Left;
+    // A null pointer leaves that hand empty.
+    void Arm(Objects::WeaponBase* i_Right, Objects::WeaponBase* i_Left)
+    {
+        m_WaponRigth = i_Right;
+        m_WaponLeft = i_Left;
     }
     void SetAims(Characters::AimController& i_Right, Characters::AimController& i_Left)
     {
@@ -94,7 +97,7 @@
 class CharacterDoubleGunTest : public WeaponTestScene
 {
 protected:
-    CharacterDoubleGunTest() { m_Hero.Arm(m_Right, m_Left); }
+    CharacterDoubleGunTest() { m_Hero.Arm(&m_Right, &m_Left); }
 
     // Bullets per frame in which any were fired.
     std::map<std::int64_t, int> BulletsPerFrame(int i_Frames)
@@ -192,6 +195,52 @@
     // The late step comes once per frame whether or not the character fires, as the one after the
     // stop shows.
     EXPECT_THAT(m_Hero.Events, ElementsAre("start", "late", "stop", "late"));
+}
+
+// The marker's handlers follow the firing until their owner is removed; other owners stay.
+TEST_F(CharacterDoubleGunTest, MarkerHandlersAreCalledUntilTheirOwnerIsRemoved)
+{
+    const auto writeTo = [](std::vector<std::string>& io_Heard)
+    {
+        return UI::AimMarkerSource::FireHandlers{[&io_Heard] { io_Heard.push_back("start"); },
+                                                 [&io_Heard] { io_Heard.push_back("stop"); },
+                                                 [&io_Heard] { io_Heard.push_back("late"); }};
+    };
+    // One list per owner, because the order between two owners is not promised.
+    std::vector<std::string> keptHeard;
+    std::vector<std::string> removedHeard;
+    Engine::Transform& kept = Spawn("Kept").GetTransform();
+    Engine::Transform& removed = Spawn("Removed").GetTransform();
+    UI::AimMarkerSource& source = m_Hero;
+    Frames(1);
+    source.AddFireListeners(kept, writeTo(keptHeard));
+    source.AddFireListeners(removed, writeTo(removedHeard));
+    m_Hero.StartFire();
+    Frames(1);
+    source.RemoveFireListeners(removed);
+    m_Hero.StopFire();
+    Frames(1);
+    EXPECT_THAT(keptHeard, ElementsAre("start", "late", "stop", "late"));
+    EXPECT_THAT(removedHeard, ElementsAre("start", "late"));
+    // The hero outlives the local lists, so the last handlers go before them.
+    source.RemoveFireListeners(kept);
+}
+
+// With nothing in the way the aim point is the ray's end; an empty hand has no aim point.
+TEST_F(CharacterDoubleGunTest, AimPointIsTheRayEndAndMissingForAnEmptyHand)
+{
+    Frames(1);
+    const std::optional<UI::AimMarkerSource::AimPoint> right = m_Hero.GetTargetPosition(false, false, 4.0f);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->Point.z, m_Right.BulletCreatePosition().z + 4.0f, 1e-4f);
+    EXPECT_EQ(right->Collider, nullptr);
+
+    m_Hero.Arm(&m_Right, nullptr);
+    EXPECT_TRUE(m_Hero.GetTargetPosition(false, false, 4.0f).has_value());
+    EXPECT_FALSE(m_Hero.GetTargetPosition(true, false, 4.0f).has_value());
+    m_Hero.Arm(nullptr, &m_Left);
+    EXPECT_FALSE(m_Hero.GetTargetPosition(false, false, 4.0f).has_value());
+    EXPECT_TRUE(m_Hero.GetTargetPosition(true, false, 4.0f).has_value());
 }
 
 // A bound skin takes the pistols into its hands and its chains into the aims.
